The read cap tests do not pin down where the cap takes effect. The listed source reader is tried with a single cap of 100 bytes, so an off-by-one at the border, or a character cut by the cap, could go unnoticed. Please cover sources just below, at and above the cap, invalid UTF-8 on either side of it, and a four-byte character in each position around the 1 MiB piece border. The text reader needs the matching border cases. Also check that the intake neither reports nor complains about oversized files that were not selected. Existing checks must stay.

The contract of read_listed_source has three outcomes. A file up to the cap comes back with its text, a larger valid file comes back as too_large with an empty text, and a file with invalid UTF-8 is an error whatever its size. The present loop calls it with the literal 100 for every path. That tells the three outcomes apart, but it says little about where one turns into another.

The weakness shows if I imagine the comparison in the reader written as "at least the cap" instead of "more than the cap". A file of a few bytes is still kept with a cap of 100, and a file of several MiB is still too large. Only a file whose size equals the cap tells the two comparisons apart, so the cap has to move relative to the size.

I prefer small files and small caps for this. One eight-byte text, "ab" followed by a four-byte character and "yz", gives nine beginnings of 0 to 8 bytes. Reading each beginning with every cap from 0 to 9 covers the sizes below, at and above the cap. It also covers each cap that falls inside the character. A table of hand-picked pairs would be longer and would leave the reader wondering which pairs are missing.

The expected value follows from the contract alone. A beginning of 3, 4 or 5 bytes ends in the middle of the character, so it must be the UTF-8 error for every cap. Any other beginning is valid, so it is "(too large)" when its size is greater than the cap and the text itself otherwise. The test can compute this without repeating how the reader works.

Two inputs make it concrete. The six-byte beginning is "ab" and the whole character. With the present cap of 100 it would simply come back as text, which proves nothing about the border. With cap 5 it must be "(too large)", and with cap 6 it must be the text. The five-byte beginning must be "stream did not contain valid UTF-8" with cap 4 and also with cap 5, because the cap must not hide a truncated character.

I run the sizes downwards and share one buffer between all calls. The header says the buffer is reused across calls, so a shorter file is then read after a longer one. If the reader returned a view of stale bytes, the comparison with the exact text would fail. Going upwards would make this kind of mistake harder to see.

Truncation is only one kind of fault. A byte that can never occur in UTF-8, such as 0xff, may stand before the cap, right at it or after it. A reader that checked only the part it had kept, or only the part it had streamed, would miss one side. So I put 0xff at each position of an eight-byte text and again go through the caps from 0 to 9. Every combination must be the UTF-8 error.

The other border is inside the streaming check. The header says a large file is checked piece by piece in memory of a fixed size, and the pieces are probably 1 MiB each. A decoder that carries an unfinished sequence from one piece to the next has a different amount to carry for each split. I therefore place the character with 0 to 4 of its bytes before the 1 MiB position, which goes from wholly after the border to wholly before it.

For each of those positions I also want an invalid twin, in which the last byte of the character is replaced by 'a'. Without it, a checker that was too lenient at the start of a piece would pass all the valid cases. The valid file must be "(too large)" and its twin must be the UTF-8 error. Should the piece size ever change, these cases remain correct, although they would no longer sit on a border.

read_text_file deserves the same care, since its table already has the pair of 8 and 9 bytes with cap 8. I extend it with the nine-byte file at cap 9, which must give "123456789", and with an empty file at cap 0, which must give an empty text. Two files that end in a four-byte character show that the cap counts bytes: eight bytes are kept with cap 8, while nine bytes give "file larger than 8 bytes".

This reader differs from the other one in a way worth stating. It reads at most one byte past the cap, so an oversized file is refused for its size even when its text is invalid. The /dev/urandom case already relies on that, because random bytes are almost certainly not UTF-8 and yet the error is about 1 MiB. A nine-byte file ending in 0xff with cap 8 makes the rule deterministic, and an eight-byte file ending in 0xff gives the UTF-8 error.

The intake has its own border, between selection and reading. scan_root promises that only a file matching the presentation set and not the exempt set is handed on or reported. An oversized file in an exempt directory must therefore reach neither on_too_large_file nor the error list. I use an oversized valid file and an oversized invalid file in each of three directories: a selected one, an exempt one below it and one that matches nothing. Exactly one call and one error may remain, both from the selected directory.

I pass each file as its own root, so the order of calls does not depend on how a directory is walked. I also run the whole set with prune on and off, since the header promises the same files either way. RecordingSink already records what is needed, so it stays as it is. I leave out a case at kMaxSourceBytes, because a file of about 4 GiB would depend on what the temporary file system can hold.

The mapping from a result to one comparable string now sits inside the existing loop as a nested conditional. The new tests need the same mapping, and a second copy could drift from the first. I move it into a small function named described, which gives the error, "(too large)" or the text in the same order as today. The existing loop uses it too, and its checks for an empty text and for the buffer size remain in place. No program code has to change for any of this.

@@ -19,11 +19,24 @@
 using testing::FixtureTree;
 
 constexpr uint64_t kMiB = 1024 * 1024;
+constexpr char kNotUtf8[] = "stream did not contain valid UTF-8";
+
+// What read_listed_source gave, as one text: the error, "(too large)" for a
+// file checked but not kept, else the text of the file.
+std::string described(const Result<ListedSource>& read) {
+  if (!read.ok()) return read.error();
+  return read->too_large ? "(too large)" : std::string(read->text);
+}
 
 TEST(ReadCap, TextFileOverTheCapIsAnError) {
   FixtureTree tree;
   tree.write("eight", "12345678");
   tree.write("nine", "123456789");
+  tree.write("empty", "");
+  tree.write("eight_wide", "1234\xf0\x9f\x98\x80");
+  tree.write("nine_wide", "12345\xf0\x9f\x98\x80");
+  tree.write("eight_spoilt", "1234567\xff");
+  tree.write("nine_spoilt", "12345678\xff");
   struct Case {
     std::string path;
     uint64_t cap;
@@ -32,6 +45,14 @@
   const Case cases[] = {
       {tree.path("eight"), 8, "12345678"},
       {tree.path("nine"), 8, "file larger than 8 bytes"},
+      {tree.path("nine"), 9, "123456789"},
+      {tree.path("empty"), 0, ""},
+      // The cap counts bytes, also where it falls inside a character.
+      {tree.path("eight_wide"), 8, "1234\xf0\x9f\x98\x80"},
+      {tree.path("nine_wide"), 8, "file larger than 8 bytes"},
+      // Over the cap, a file is refused for its size, not for its text.
+      {tree.path("eight_spoilt"), 8, kNotUtf8},
+      {tree.path("nine_spoilt"), 8, "file larger than 8 bytes"},
       // No size known ahead: reading stops one byte past the cap.
       {"/dev/zero", 16 * kMiB, "file larger than 16 MiB"},
       {"/dev/urandom", kMiB, "file larger than 1 MiB"},
@@ -92,12 +113,69 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     auto read = read_listed_source(AT_FDCWD, c.path.c_str(), buffer, 100);
-    const std::string got = !read.ok() ? read.error() : read->too_large ? "(too large)" : std::string(read->text);
-    EXPECT_EQ(got, c.text_or_error);
+    EXPECT_EQ(described(read), c.text_or_error);
     if (read.ok() && read->too_large) {
       EXPECT_TRUE(read->text.empty());
     }
     EXPECT_LE(buffer.size(), 1 * kMiB);  // never the whole file
+  }
+}
+
+TEST(ReadCap, SourceIsKeptUpToTheCapExactly) {
+  FixtureTree tree;
+  // Every beginning of a text whose bytes 2 to 5 are one character, read
+  // with every cap from nothing to more than the whole. The longest comes
+  // first: what it leaves in the buffer must not show in a shorter one.
+  const std::string whole = "ab\xf0\x9f\x98\x80yz";
+  std::string buffer;
+  for (std::size_t size = whole.size() + 1; size-- > 0;) {
+    const std::string text = whole.substr(0, size);
+    const std::string name = "first" + std::to_string(size) + ".ts";
+    tree.write(name, text);
+    const bool valid = size <= 2 || size >= 6;
+    for (uint64_t cap = 0; cap <= whole.size() + 1; ++cap) {
+      SCOPED_TRACE(name + " with cap " + std::to_string(cap));
+      auto read = read_listed_source(AT_FDCWD, tree.path(name).c_str(), buffer, cap);
+      EXPECT_EQ(described(read), !valid ? kNotUtf8 : size > cap ? "(too large)" : text);
+      if (read.ok() && read->too_large) {
+        EXPECT_TRUE(read->text.empty());
+      }
+    }
+  }
+}
+
+TEST(ReadCap, SourceFaultIsFoundOnEitherSideOfTheCap) {
+  FixtureTree tree;
+  std::string buffer;
+  for (std::size_t at = 0; at < 8; ++at) {
+    std::string text = "abcdefgh";
+    text[at] = '\xff';
+    const std::string name = "fault" + std::to_string(at) + ".ts";
+    tree.write(name, text);
+    for (uint64_t cap = 0; cap <= text.size() + 1; ++cap) {
+      SCOPED_TRACE(name + " with cap " + std::to_string(cap));
+      EXPECT_EQ(described(read_listed_source(AT_FDCWD, tree.path(name).c_str(), buffer, cap)), kNotUtf8);
+    }
+  }
+}
+
+TEST(ReadCap, SourceCharacterMayStandAnywhereAtAPieceBorder) {
+  FixtureTree tree;
+  std::string buffer;
+  // `before` bytes of the character stand before the border: from wholly
+  // after it to wholly before it.
+  for (std::size_t before = 0; before <= 4; ++before) {
+    SCOPED_TRACE(before);
+    const std::string number = std::to_string(before);
+    std::string text(2 * kMiB, 'a');
+    text.replace(kMiB - before, 4, "\xf0\x9f\x98\x80");
+    tree.write("valid" + number + ".ts", text);
+    text[kMiB - before + 3] = 'a';  // the character loses its last byte
+    tree.write("cut" + number + ".ts", text);
+    const std::string valid = tree.path("valid" + number + ".ts");
+    const std::string cut = tree.path("cut" + number + ".ts");
+    EXPECT_EQ(described(read_listed_source(AT_FDCWD, valid.c_str(), buffer, 100)), "(too large)");
+    EXPECT_EQ(described(read_listed_source(AT_FDCWD, cut.c_str(), buffer, 100)), kNotUtf8);
   }
 }
 
@@ -132,6 +210,32 @@
                                               ": stream did not contain valid UTF-8"}));
 }
 
+// A file over the cap that is not selected is neither handed on nor
+// reported, be its text valid or not.
+TEST(ReadCap, IntakePassesOverTooLargeFilesNotSelected) {
+  FixtureTree tree;
+  const std::vector<std::string> dirs = {"components/", "components/vendor/", "lib/"};
+  for (const std::string& dir : dirs) {
+    tree.write(dir + "large.ts", "123456789");
+    tree.write(dir + "spoilt.ts", "12345678\xff");
+  }
+  auto presentation = compile_glob_set({"**/components/**"});
+  auto exempt = compile_glob_set({"**/vendor/**"});
+  ASSERT_TRUE(presentation.ok() && exempt.ok());
+  for (const bool prune : {true, false}) {
+    SCOPED_TRACE(prune ? "pruned" : "not pruned");
+    RecordingSink sink;
+    std::vector<std::string> errors;
+    for (const std::string& dir : dirs) {
+      for (const char* name : {"large.ts", "spoilt.ts"}) {
+        scan_root(tree.path(dir + name), *presentation, *exempt, sink, errors, 8, prune);
+      }
+    }
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"too large " + tree.path("components/large.ts")}));
+    EXPECT_EQ(errors, (std::vector<std::string>{"read " + tree.path("components/spoilt.ts") + ": " + kNotUtf8}));
+  }
+}
+
 // The default of a sink that knows nothing of too large files: on_file with
 // an empty text, which the per-file scan counts with no findings.
 TEST(ReadCap, DefaultSinkTakesTooLargeFilesAsEmpty) {
